The flock tests run the driver only with its default `distance` of 10, which equals the fixed limit at which a bird flies off when Reduze comes near. A driver that confused the two values would therefore pass. Please cover placement with smaller and larger distances, the release limit just inside and just outside 10 when spots keep 20, spots that keep less than the limit, and a later landing switch after Reduze has moved elsewhere. Spots moved during frames should also be checked for staying near him, not only for being far enough away.

The driver has two separate numbers that happen to be equal. `distance` is a public field with a default of 10, and it sets both the range of the offsets drawn around Reduze and the least distance a new spot keeps from him. `kTooNear` is a constant of 10, and it says how near he may come before a bird flies off. The present tests compare everything with a literal 10 and leave `distance` alone, so they cannot show which number the driver uses where.

Take a driver that used `distance` for the release by mistake. With both numbers at 10, Reduze one unit beside a spot releases the bird either way, and the current checks accept that. With `distance` at 20 and Reduze standing 10.5 to the side of a spot, the correct driver leaves the bird alone, while the mistaken one sends it away. Only the second situation tells the two drivers apart, so the new cases need a `distance` that differs from the limit.

The placement test already has the right shape: it seeds the generator, places the spot, and checks the minimum distance, the height and the square. I keep all of those checks and all 200 seeds for the distance of 10, and I add 6, 15 and 20. One driver serves all the distances, so a value read once and kept would fail as soon as the field changes. The test name says "AtLeastTen", which would no longer be true, so it changes as well.

The geometry scales with the distance. At 10, an offset of (8, 8) is about 11.3 away and is accepted, while (6, 6) is about 8.5 away and is refused. At 20, the offset (8, 8) has to be refused and (16, 16), about 22.6 away, is accepted. The present upper bounds of 10 on each axis would be wrong for that second spot, so the bounds must follow the distance under test.

The same loop is a good place to look at `maxTries`, which the driver documents as the draws made for the last placement. After a successful placement it should be at least 1 and at most `kMaxDraws`. I do not expect an exact count, because that would tie the test to the order in which random numbers are drawn.

Several tests now need the same group of checks, so a fixture helper that takes the spot index, the distance and the ground height is worth having. It measures from Reduze's current position, and it checks both the minimum distance and the square. The frame-driven test checks only the minimum today, so a spot thrown 80 units away would pass there. With the helper in the first frame, and explicit bounds after he walks up to a spot, such a spot fails.

For the release limit I set `distance` to 20 and let Reduze approach from four sides. Standing 10.5 to the side, he must leave the bird seated and the spot where it is. Standing 9.5 to the side, he must send the bird off, and the new spot must again keep 20 from him. The spot lies 0.5 above his feet, which makes the real distances about 10.51 and 9.51, so both values stay clearly on their own side of 10 whether or not height is counted.

I considered placing him at exactly 10, but I decided against it. The result would depend on rounding in the spot's random coordinates, and on whether the height difference enters the measurement. Half a unit on either side pins the limit tightly enough and stays robust.

The opposite relation also deserves a case. With a `distance` of 6, the farthest corner of the square is about 8.5 away, so every spot the driver can choose lies inside the release limit. A bird seated there has to leave in the next frame, and the spot has to move again, still keeping 6. This is an odd configuration, but the public field allows it, and the outcome follows directly from the two documented rules.

Seating a bird needs some care after the first frame. That frame already calls birds, and a bird may have reached its spot within it. A plain `Land` on a taken spot returns false, so an `ASSERT_TRUE` around it would fail for a harmless reason. The seating helper therefore accepts a spot that is already occupied and calls `Land` otherwise.

The landing switch has a similar gap. The existing test observes one landing and one take-off with Reduze at the origin, and never checks where the called spots lie. I add the placement check there. A separate case then seats all three birds, moves him to (40, 0, 30), sets the distance to 20 and brings about a take-off followed by another landing. The second landing must put the spots around his new position, not around the origin.

Waiting for those switches in simulated time would work, but `TimerEnd` can be as large as 29, and the waits would only obscure the case. Both `timer` and `TimerEnd` are public, and the first switch already comes about because the timer starts level with `TimerEnd`. Setting `timer` to `TimerEnd` and running one frame recreates that situation. The existing test, which lets the time pass, stays and still covers the real timing.

The refusal cases should hold for a larger distance too, so I try 10 and 20 there, twenty times each. I put Reduze at the origin first, because the roof is 100 wide and centred there: offsets of up to 20 then stay well under it. In the test with only a small patch of ground, I alternate between the same two distances, since neither has ground to offer and the bird still has to leave in each frame.

The ground has to be wide enough for a spot that keeps moving. In the four-sided case each turn can carry the spot by up to 29.5 along one axis, which is 9.5 for his approach plus 20 for the new offset. After the first placement and four turns that is at most 138 from the centre, so a ground 400 wide, reaching 200 to each side, is sufficient. The case takes nine frames, far less than the 5 s minimum of `TimerEnd`, so no further switch can interfere. None of this needs a change outside the tests.

@@ -1,5 +1,7 @@
 // A bird flock's landing spots around Reduze: where a spot is placed, its release when he comes
-// near, the flock's switches between landing and flying, and its calls.
+// near, the flock's switches between landing and flying, and its calls. The distance new spots keep
+// from him and the limit at which a bird flies off are both 10 by default; some tests set the
+// distance to another value, so that the two cannot be mistaken for each other.
 
 #include "abilities/birds/FlockControllerExtended.h"
 #include "abilities/birds/FlockSoundFX.h"
@@ -46,30 +48,54 @@
     }
     Vector3 At(int i) const { return spots_[static_cast<size_t>(i)]->transform()->position(); }
     Vector3 ReduzeAt() const { return reduze_->transform()->position(); }
+    /// Checks that spot `i` lies where a placement with `distance` may put it: at least that far
+    /// from Reduze, no more than that to each side of him, and 0.5 above ground at `height`.
+    void ExpectPlaced(int i, float distance, float height = 0.0f) const {
+        const Vector3 spot = At(i);
+        const Vector3 centre = ReduzeAt();
+        EXPECT_GE(VectorMath::Distance(spot, centre), distance) << "spot " << i;
+        EXPECT_LE(std::abs(spot.x - centre.x), distance) << "spot " << i;
+        EXPECT_LE(std::abs(spot.z - centre.z), distance) << "spot " << i;
+        EXPECT_NEAR(spot.y, height + 0.5f, 1e-4f) << "0.5 above the ground, spot " << i;
+    }
+    /// Seats a bird on spot `i`, unless a call has brought one already.
+    bool Seat(int i) {
+        engine::LandingSpot* spot = spots_[static_cast<size_t>(i)];
+        return spot->occupied() || flock_->Land(spot);
+    }
+    /// Runs one frame in which the driver's next switch comes due.
+    void SwitchNow() {
+        driver_->timer = driver_->TimerEnd;
+        Frames(1);
+        EXPECT_LT(driver_->timer, driver_->TimerEnd) << "the switch starts the time over";
+    }
 
     engine::FlockController* flock_ = nullptr;
     FlockControllerExtended* driver_ = nullptr;
     std::vector<engine::LandingSpot*> spots_;
 };
 
-TEST_F(FlockTest, APlacedSpotLiesOnOpenGroundAtLeastTenFromReduze) {
+TEST_F(FlockTest, APlacedSpotLiesOnOpenGroundAtLeastTheSetDistanceFromReduze) {
     Ground(200.0f, 1.5f);
     PlaceReduze({4, 1.5f, -3});
     MakeFlock(1, 1, {0, 0, 0}, false);
     auto* driver = spots_[0]->gameObject()->AddComponent<FlockControllerExtended>();
     // Each seed gives a different random placement, and naming it in the failure text makes a bad
-    // one repeatable.
-    for (int seed = 1; seed <= 200; ++seed) {
-        engine::Random::Global().SetSeed(static_cast<uint32_t>(seed));
-        ASSERT_TRUE(driver->PlaceSpot(*spots_[0])) << "seed " << seed;
-        const Vector3 spot = At(0);
-        EXPECT_GE(VectorMath::Distance(spot, ReduzeAt()), 10.0f) << "seed " << seed;
-        EXPECT_NEAR(spot.y, 2.0f, 1e-4f) << "0.5 above the ground";
-        // Together with the minimum distance this leaves mainly the corners of a square of 10 to
-        // each side: an offset of (8, 8) is about 11.3 away and fits, while (6, 6) is about 8.5
-        // and does not.
-        EXPECT_LE(std::abs(spot.x - 4), 10.0f);
-        EXPECT_LE(std::abs(spot.z + 3), 10.0f);
+    // one repeatable. One driver serves all distances, so each placement has to use the value set
+    // last.
+    for (const float distance : {10.0f, 6.0f, 15.0f, 20.0f}) {
+        driver->distance = distance;
+        for (int seed = 1; seed <= 200; ++seed) {
+            SCOPED_TRACE("distance " + std::to_string(distance) + ", seed " + std::to_string(seed));
+            engine::Random::Global().SetSeed(static_cast<uint32_t>(seed));
+            ASSERT_TRUE(driver->PlaceSpot(*spots_[0]));
+            // The minimum distance and the square together leave mainly the square's corners: with
+            // a distance of 10 an offset of (8, 8) is about 11.3 away and fits, while (6, 6) is
+            // about 8.5 and does not.
+            ExpectPlaced(0, distance, 1.5f);
+            EXPECT_GE(driver->maxTries, 1.0f);
+            EXPECT_LE(driver->maxTries, static_cast<float>(FlockControllerExtended::kMaxDraws));
+        }
     }
 }
 
@@ -95,10 +121,16 @@
         }
         MakeFlock(1, 1, {50, 3, 50}, false);
         auto* driver = spots_[0]->gameObject()->AddComponent<FlockControllerExtended>();
+        // The roof reaches 50 to each side of the origin, so from here it covers every offset of
+        // both distances.
+        PlaceReduze({0, 0, 0});
         // Placement is random, so one refusal would prove little; twenty in a row must all fail
         // and leave the spot untouched.
-        for (int i = 0; i < 20; ++i)
-            EXPECT_FALSE(driver->PlaceSpot(*spots_[0]));
+        for (const float distance : {10.0f, 20.0f}) {
+            driver->distance = distance;
+            for (int i = 0; i < 20; ++i)
+                EXPECT_FALSE(driver->PlaceSpot(*spots_[0])) << "distance " << distance;
+        }
         EXPECT_EQ(At(0), Vector3(50, 3, 50));
         // The spot's parent is the flock object, so destroying it takes the spot and its driver
         // along. Ground and roof are null in the case without them.
@@ -117,7 +149,7 @@
     MakeFlock(2);
     Frames(1); // the first frame places both spots away from Reduze
     for (int i = 0; i < 2; ++i)
-        EXPECT_GE(VectorMath::Distance(At(i), ReduzeAt()), 10.0f);
+        ExpectPlaced(i, 10.0f);
     ASSERT_TRUE(flock_->Land(spots_[0]));
     ASSERT_TRUE(flock_->Land(spots_[1]));
 
@@ -129,6 +161,8 @@
     Frames(1);
     EXPECT_FALSE(spots_[0]->occupied()) << "the bird flew off";
     EXPECT_GE(VectorMath::Distance(At(0), walkedTo), 10.0f) << "the spot moved away from him";
+    EXPECT_LE(std::abs(At(0).x - walkedTo.x), 10.0f) << "but no further than the offsets reach";
+    EXPECT_LE(std::abs(At(0).z - walkedTo.z), 10.0f) << "but no further than the offsets reach";
     // Spot 1 was placed at random and may happen to lie near the place he walked to, where losing
     // its bird would be right. It is checked only when it is out of reach.
     if (VectorMath::Distance(before, walkedTo) >= 10.0f) {
@@ -155,10 +189,59 @@
     // spot cannot move. The bird has to land anew before each frame, or there would be no release
     // to see.
     for (int frame = 0; frame < 5; ++frame) {
+        // There is no ground 20 away either, and the release does not depend on the distance.
+        driver_->distance = frame % 2 == 0 ? 10.0f : 20.0f;
         ASSERT_TRUE(flock_->Land(spots_[0]));
         Frames(1);
         EXPECT_FALSE(spots_[0]->occupied()) << "frame " << frame;
         EXPECT_EQ(At(0), Vector3(2, 0.5f, 0));
+    }
+}
+
+TEST_F(FlockTest, TheReleaseLimitStaysTenWhenNewSpotsKeepMoreDistance) {
+    // The spot moves on with every turn below, by at most 29.5 along an axis, so the ground is
+    // wider than usual.
+    Ground(400.0f);
+    PlaceReduze({0, 0, 0});
+    MakeFlock(1);
+    driver_->distance = 20.0f;
+    Frames(1);
+    ExpectPlaced(0, 20.0f);
+
+    for (const Vector3& side : {Vector3(1, 0, 0), Vector3(-1, 0, 0), Vector3(0, 0, 1), Vector3(0, 0, -1)}) {
+        SCOPED_TRACE("side " + std::to_string(side.x) + ", " + std::to_string(side.z));
+        ASSERT_TRUE(Seat(0));
+        const Vector3 spot = At(0);
+        // Half a unit to either side of the limit. The spot's height of 0.5 above his feet adds
+        // only about 0.01 to the distance.
+        PlaceReduze(spot + side * 10.5f - Vector3(0, 0.5f, 0));
+        Frames(1);
+        EXPECT_TRUE(spots_[0]->occupied()) << "he is nearer than 20 but not nearer than 10";
+        EXPECT_EQ(At(0), spot);
+
+        PlaceReduze(spot + side * 9.5f - Vector3(0, 0.5f, 0));
+        Frames(1);
+        EXPECT_FALSE(spots_[0]->occupied()) << "the bird flew off";
+        ExpectPlaced(0, 20.0f);
+    }
+}
+
+TEST_F(FlockTest, SpotsThatKeepLessThanTheReleaseLimitLoseTheirBirdOnEveryFrame) {
+    Ground();
+    PlaceReduze({0, 0, 0});
+    MakeFlock(1);
+    // The corners of a square of 6 to each side are about 8.5 away, so every spot the driver can
+    // choose lies within the limit of 10.
+    driver_->distance = 6.0f;
+    Frames(1);
+    for (int turn = 0; turn < 5; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        ASSERT_TRUE(Seat(0));
+        const Vector3 before = At(0);
+        Frames(1);
+        EXPECT_FALSE(spots_[0]->occupied());
+        EXPECT_NE(At(0), before) << "the spot moves again";
+        ExpectPlaced(0, 6.0f);
     }
 }
 
@@ -177,6 +260,8 @@
     // called.
     for (engine::LandingSpot* spot : spots_)
         EXPECT_TRUE(spot->calling() || spot->occupied());
+    for (int i = 0; i < 3; ++i)
+        ExpectPlaced(i, 10.0f);
     Seconds(landWithin + 0.1f);
     EXPECT_EQ(flock_->LandedCount(), 3) << "every called spot got its bird within TimerEnd / 1.5";
 
@@ -189,6 +274,31 @@
         EXPECT_FALSE(spot->calling());
 }
 
+TEST_F(FlockTest, ALaterLandingPlacesTheSpotsAroundWhereReduzeStandsThen) {
+    Ground();
+    PlaceReduze({0, 0, 0});
+    MakeFlock(3);
+    Frames(1);
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(Seat(i));
+
+    // He stands 50 from the origin now, far from all three spots: only the switch can send the
+    // birds off.
+    PlaceReduze({40, 0, 30});
+    driver_->distance = 20.0f;
+    SwitchNow();
+    EXPECT_EQ(flock_->LandedCount(), 0);
+    for (engine::LandingSpot* spot : spots_)
+        EXPECT_FALSE(spot->calling());
+
+    SwitchNow();
+    for (int i = 0; i < 3; ++i) {
+        const engine::LandingSpot* spot = spots_[static_cast<size_t>(i)];
+        EXPECT_TRUE(spot->calling() || spot->occupied()) << "spot " << i;
+        ExpectPlaced(i, 20.0f);
+    }
+}
+
 TEST_F(FlockTest, FlockCallsSoundNowAndThenAndAnEmptyListStaysSilent) {
     auto call = Clip("Chirp", 0.2);
     auto* calls = engine::GameObject::Create("Calls")->AddComponent<FlockSoundFX>();
